The custom dictionary tests mostly check a save by opening the file again with the same class. If the code that saves and the code that loads shared a mistake, such as wrong header counts or a word listed twice, those checks could still pass. After a table has grown, after damage has been repaired and after two programs' changes have been merged, the tests should also confirm from the file's own bytes that it holds the expected entries. Please also cover adding and removing entries of all three kinds, and clearing a dictionary, down to what ends up on disk.

The growth test saves 600 words, opens the file in a second TCustomDictionary and asks that object whether each word is added. The damage and merge tests end in the same way, by listing entries through an object of the class under test. That shows the class agrees with itself, which is weaker than showing that the file is right.

The weakness matters because loading this format is deliberately forgiving. A file can be damaged and still give its sound entries, and one of the test's own damage cases fills the header counts with 0x7F bytes while alpha, beta and gamma are still expected. A save that wrote wrong counts could therefore be quietly corrected on the next load, and a check made through the class would see nothing wrong.

RemoveAndReAddKeepCountsAndLeaveADeletedSlot already looks at the bytes. It reads the counts at offsets 121 and 133 and expects 2 from each. However, it does not check the excluded and pair counts, and it does not follow the slots to the words they point at. I want that kind of check in a form that other tests can call with the contents they expect.

I therefore plan a helper, expectStored, that takes a path and the expected added words, excluded words and pairs. It reads the raw bytes and walks the table itself, without creating a TCustomDictionary. The slot count at 137 gives the position of the text size, and a live slot gives the text offset of a word whose kind letter sits one byte earlier. Pairs are written as word=replacement, the form the tests already use in their expected sets.

Another option is to compare whole files against literal bytes. That suits a file with a handful of entries, but with 600 words it would need the hash function repeated in the test, and it would tie the merge tests to the order in which text happens to be appended. Comparing sets of entries leaves slot order and abandoned text free, while still checking what the live slots refer to.

The helper must not crash on a bad file, because a bad file is exactly what it is meant to report. It first requires room for the header and the text size, then checks that the slot count fits in the file, and then that the stored text size equals the bytes that remain. Each live offset must lie inside the text, and each string must have its terminating zero. These are ASSERT checks, so the helper returns before it reads out of bounds. It also checks the 0x1A byte just before the counts.

Zero and 0xFFFFFFFF need separate treatment because they mean an empty and a deleted slot, and neither points at text. For the other slots, inserting into a set would hide a word listed twice. I therefore check the result of the insertion, so a duplicate fails with the entry's name. The four header counts are compared with the sizes of the expected sets, and the fourth count is their sum.

The remove and re-add test gives a worked example. Its text area is "Iword\0Iother\0Iword\0", 19 bytes long. The live slots should hold 7 for other and 14 for the second word, while offset 1 is no longer referenced. Today the test asserts counts of 2 and 2. With the helper it also asserts that the stored set is word and other, and that the excluded and pair counts are 0. The existing checks of the single deleted slot and the exact text stay, because the helper deliberately ignores both.

The merge of two programs gives a richer example. The present assertions read back two, four, alpha and beta as added words, three as excluded, and recieve=receive as the only pair. With the new call, the header must also say 4, 1, 1 and 6, and the slots must lead to exactly those six entries. If the merge left teh in the table while the loader happened to skip it, the present lines would pass and the new one would fail.

Repairs need the same treatment. In the damage test I check the file after delta has been saved, before the final object lists its contents. In the misplaced and duplicate case, the present lines stop once a is gone from memory. I add a save and expect only b on disk, so a second slot for a that had been missed would show up. For the damaged table met during a merge, the file should hold a, b and c once each.

I do not check whether each word sits on its probe path. That would mean copying the hash function into the test, and the checks through IsAdded already cover reachability. The helper answers a different question, namely whether the bytes describe the right contents, and the two kinds of check complement each other.

The existing tests do not exercise RemoveExcluded or Clear, so a new test covers edits of all three kinds. It adds 100 words, 100 exclusions and 100 pairs, saves, and checks all 300 entries. It then removes the even-numbered ones, which leaves 50 of each kind, and brings good0 back as an exclusion. The second save should therefore hold 50 added words, 51 exclusions and 50 pairs.

The same test ends with Clear followed by SetLoaded(false). The class documents that an emptied dictionary is written when it is unloaded, so the file should then describe no entries at all. I do not assert the file's size or slot count there, because the documentation says nothing about whether an emptied table keeps its slots. Probably either choice would be legitimate, and the helper accepts both.

The only thing that has to move is kTableAt, because the helper near the top needs it before the damage table does. kTextSizeAt stays where it is, since its value depends on the three-entry dictionary described in the comment above it. No new include is needed, because the helper uses the same containers, strings and assertions as the surrounding tests. All the changes are in test code, so the dictionary behaves as before.

@@ -35,6 +35,58 @@
         out.insert(entry);
     }
     return out;
+}
+
+// Where the stored parts sit, as FileLayoutByteForByte pins them: four counts, the number of slots,
+// then the slots themselves.
+constexpr std::size_t kCountsAt = 121;
+constexpr std::size_t kSlotCountAt = 137;
+constexpr std::size_t kTableAt = 141;
+constexpr std::uint32_t kDeletedSlot = 0xFFFFFFFFu;
+
+// Checks what a saved file holds from its bytes alone. Reading it back with the class under test
+// would miss a fault that its writer and its reader share, and a load repairs what it can. Pairs
+// are given as "word=replacement". Where the slots lie and text no longer pointed to are left open.
+void expectStored(const std::string& path, const std::set<std::string>& added,
+                  const std::set<std::string>& excluded = {},
+                  const std::set<std::string>& pairs = {}) {
+    const std::string b = TestFolder::Read(path);
+    ASSERT_GE(b.size(), kTableAt + 4);
+    EXPECT_EQ(b[kCountsAt - 1], '\x1A');
+    const std::size_t slots = get32(b, kSlotCountAt);
+    ASSERT_LE(slots, (b.size() - kTableAt - 4) / 4);
+    const std::size_t textAt = kTableAt + 4 * slots + 4;
+    const std::string text = b.substr(textAt);
+    ASSERT_EQ(get32(b, textAt - 4), text.size());
+
+    // The kinds in the order of their counts in the header.
+    const std::string letters = "IEA";
+    std::set<std::string> found[3];
+    for (std::size_t i = 0; i < slots; ++i) {
+        const std::uint32_t at = get32(b, kTableAt + 4 * i);
+        if (at == 0 || at == kDeletedSlot)
+            continue;
+        ASSERT_LT(at, text.size()) << "slot " << i;
+        const std::size_t kind = letters.find(text[at - 1]);
+        ASSERT_NE(kind, std::string::npos) << "slot " << i;
+        const std::size_t wordEnd = text.find('\0', at);
+        ASSERT_NE(wordEnd, std::string::npos) << "slot " << i;
+        std::string entry = text.substr(at, wordEnd - at);
+        if (letters[kind] == 'A') {
+            const std::size_t end = text.find('\0', wordEnd + 1);
+            ASSERT_NE(end, std::string::npos) << "slot " << i;
+            entry += "=" + text.substr(wordEnd + 1, end - wordEnd - 1);
+        }
+        // A set alone would hide a second slot for the same entry.
+        EXPECT_TRUE(found[kind].insert(entry).second) << entry << " is stored twice";
+    }
+    EXPECT_EQ(found[0], added);
+    EXPECT_EQ(found[1], excluded);
+    EXPECT_EQ(found[2], pairs);
+    EXPECT_EQ(get32(b, kCountsAt), added.size());
+    EXPECT_EQ(get32(b, kCountsAt + 4), excluded.size());
+    EXPECT_EQ(get32(b, kCountsAt + 8), pairs.size());
+    EXPECT_EQ(get32(b, kCountsAt + 12), added.size() + excluded.size() + pairs.size());
 }
 
 } // namespace
@@ -156,8 +208,8 @@
         ASSERT_TRUE(d.Save());
     }
     const std::string b = TestFolder::Read(path);
-    EXPECT_EQ(get32(b, 121), 2u);
-    EXPECT_EQ(get32(b, 133), 2u);
+    // Two live entries by the header's counts and by the slots; the removed "word" is not listed.
+    expectStored(path, {"word", "other"});
     std::size_t deleted = 0;
     for (std::size_t i = 0; i < get32(b, 137); ++i)
         deleted += get32(b, 141 + 4 * i) == 0xFFFFFFFFu;
@@ -199,6 +251,47 @@
     EXPECT_EQ(reloaded.Count(Kind::Added), words.size());
     for (const auto& w : words)
         EXPECT_TRUE(reloaded.IsAdded(w)) << w;
+    expectStored(path, std::set<std::string>(words.begin(), words.end()));
+}
+
+TEST(SpellingCustomDictionary, EditsOfEveryKindReachTheFile) {
+    TestFolder folder;
+    const auto path = folder.File("kinds.adu");
+    TCustomDictionary d;
+    ASSERT_TRUE(d.Open(path));
+    std::set<std::string> added, excluded, pairs;
+    // The kinds are mixed, and 300 entries are enough to make the table grow on the way.
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(d.AddWord("good" + n));
+        ASSERT_TRUE(d.AddExcluded("bad" + n));
+        ASSERT_TRUE(d.AddPair("from" + n, "to" + n));
+        added.insert("good" + n);
+        excluded.insert("bad" + n);
+        pairs.insert("from" + n + "=to" + n);
+    }
+    ASSERT_TRUE(d.Save());
+    expectStored(path, added, excluded, pairs);
+
+    // Half of each kind goes again, and one removed word comes back as another kind.
+    for (int i = 0; i < 100; i += 2) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(d.RemoveWord("good" + n));
+        ASSERT_TRUE(d.RemoveExcluded("bad" + n));
+        ASSERT_TRUE(d.RemovePair("from" + n));
+        added.erase("good" + n);
+        excluded.erase("bad" + n);
+        pairs.erase("from" + n + "=to" + n);
+    }
+    ASSERT_TRUE(d.AddExcluded("good0"));
+    excluded.insert("good0");
+    ASSERT_TRUE(d.Save());
+    expectStored(path, added, excluded, pairs);
+
+    // Clearing reaches the file when the dictionary is unloaded.
+    d.Clear();
+    d.SetLoaded(false);
+    expectStored(path, {});
 }
 
 TEST(SpellingCustomDictionary, ManyRemovalsNeverFillTheTable) {
@@ -281,7 +374,6 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
-constexpr std::size_t kTableAt = 141;
 // 141 + 4 × 251 = 1145, which holds because soundDictionary's three entries keep the table at 251
 // slots.
 constexpr std::size_t kTextSizeAt = kTableAt + 4 * 251;
@@ -398,6 +490,8 @@
     ASSERT_TRUE(d.Open(path));
     std::set<std::string> added = GetParam().added;
     added.insert("delta");
+    // The new file is sound in itself, not merely repaired again by the load below.
+    expectStored(path, added, GetParam().excluded);
     EXPECT_EQ(entries(d, Kind::Added), added);
     EXPECT_EQ(entries(d, Kind::Excluded), GetParam().excluded);
 }
@@ -476,6 +570,9 @@
         EXPECT_TRUE(d.RemoveWord("a"));
         EXPECT_FALSE(d.IsAdded("a"));
         EXPECT_EQ(d.Count(Kind::Added), 1u);
+        // The repair reaches the file too: no slot still lists a.
+        ASSERT_TRUE(d.Save());
+        expectStored(path, {"b"});
     }
 }
 
@@ -522,6 +619,8 @@
               (std::set<std::string>{"two", "four", "alpha", "beta"}));
     EXPECT_EQ(entries(merged, Kind::Excluded), std::set<std::string>{"three"});
     EXPECT_EQ(entries(merged, Kind::Pair), std::set<std::string>{"recieve=receive"});
+    // The merged file's own counts and slots say the same.
+    expectStored(path, {"two", "four", "alpha", "beta"}, {"three"}, {"recieve=receive"});
 
     // The first program keeps working with the merged contents.
     first.SetLoaded(true);
@@ -657,4 +756,6 @@
     EXPECT_EQ(entries(first, Kind::Added), (std::set<std::string>{"a", "b", "c"}));
     for (const char* w : {"a", "b", "c"})
         EXPECT_TRUE(first.IsAdded(w)) << w;
-}
+    // The merged file lists each of them once.
+    expectStored(path, {"a", "b", "c"});
+}
